The joystick tests drive one joystick and look at only a few of the eight directions. Port numbering across several devices, the second device prefix, the axis limit near 16000, button release and events that pile up before a read have no check, so a fault there would pass unnoticed. I want the tests to cover several joysticks found under both prefixes, each keeping its own state, every direction with values close to the limit, released buttons, and one read that takes several records plus an incomplete one. The existing checks must stay.

The `Joysticks` fixture is built around a single device. `SetUp` gives the joystick module the same `prefix` in both `devicePrefixes` entries and makes one FIFO ending in 0. `Open` insists that `countjoysticks` gives 1, and a single `writer` descriptor carries the records. Within those limits no test can ask how a joystick on port 1 behaves, because there is never a device there.

The joystick header promises more than that. The scan tries the first prefix and then the second for each number, and it stops at the first number that is missing under both. It runs once, on first use, and a port number is the joystick's place in the resulting list. None of this can fail a test today, although a script with two controllers depends on it directly.

The directions are also thin. The present test sees `JOYNODIR`, `JOYUPRIGHT` and `JOYLEFT`, always with values of 0 or 20000 in size. The header says that axis values beyond 16000 either way count. If the limit slipped to 10000 or to 19000, the present values would give the same answers, and so would a table with two of the untested directions swapped.

The third gap is in how records arrive. `Send` writes one record and immediately calls `ReadJoystickEvents`, so every read finds exactly one whole record. The header states that a read applies every whole event waiting and drops partial ones. A reader that took only one record per pass would satisfy the present test.

I start with the fixture, because the new cases need it. The second prefix becomes a separate string, `fallback`, so that a file can exist under one prefix and not under the other. `MakeFifo` creates a file, and `SetUp` still makes number 0 under the first prefix, so a test that needs one joystick has no extra work to do.

`Open` takes the paths that are expected to become joysticks, in port order. It compares the count with the length of that list and then opens a write end for each path. I prefer this to having `Open` collect whatever `MakeFifo` created, because some files are there precisely so that they are not opened. The list in the test then states the expected result of the scan. Opening the write end is itself a check, since a nonblocking open of a FIFO for writing fails while nobody reads it. If the scan picked the wrong file, `ASSERT_GE` reports the path.

For the records I split writing from reading. `Queue` writes one record to a port, and `Send` does the same and then runs the read. The port is the last parameter of both and defaults to 0, so the existing `Send` calls keep their form and meaning. `Queue` looks the descriptor up with `at`, because an assertion that fails inside `Open` does not end the calling test. A missing writer then raises an exception that gtest should report as a failure, where plain indexing would read outside the vector.

Cleanup has to follow the change from one descriptor to several. `TearDown` closes everything in `writers`, and only descriptors that opened successfully get into that vector. The module keeps bare pointers into both prefix strings now, so the reset in `TearDown` matters for `fallback` as well, and both strings must be declared after `dir`, from which they are built.

In the existing test I keep each check and add to two spots. After axis 0 goes to -20000, axis 1 still holds -20000 from before. The present lines send axis 1 back to 0 without looking at the state in between, and a comment merely explains why that is needed. With the new check, `joydir` must give `JOYUPLEFT`, which is 7, at that point, and `JOYLEFT`, which is 6, once axis 1 is back at 0. The comment becomes something the test verifies.

The second spot follows the fire button table. There buttons 0 and 2 are down, so the mask is 5. Releasing button 0 and pressing button 31 must make the plain `joyfire` for port 0 answer 0, leave number 3 at 1 and turn number 32 into 1. I do not ask for the whole mask while button 31 is down, because the result would then also depend on how the top bit becomes a number, and that is not what this case is about.

The direction table uses 16001 and 15999 instead of 16000. The pair 16001 and 15999 must give `JOYRIGHT`, since only the horizontal value lies beyond the limit, while 15999 and -15999 must give `JOYNODIR`. I leave 16000 itself out: the header's wording suggests that it does not count, but the two neighbours already hold the limit in place. The same test sends axis 3 and then axis 1, because the header describes the vertical value as that of the last other axis that moved.

The port test needs a layout in which each scan rule decides something. Number 0 exists under `prefix`, number 1 only under `fallback`, number 2 under both, and number 4 under `prefix` with no number 3 anywhere. The expected ports are `prefix` 0, `fallback` 1 and `prefix` 2, so the count is 3. With the present fixture, whose two entries are both `prefix`, the same files would give a count of 1, because number 1 would be missing.

In that test axis 0 moves on port 1 and button 1 goes down on port 2. Port 0 must stay at `JOYNODIR` with mask 0, port 1 must give `JOYRIGHT` with mask 0, and port 2 must give `JOYNODIR` with mask 2. Port 3 must still end with `ERR_NOJOYATPORT`. Making number 3 afterwards must leave the count at 3, which pins that the scan is not repeated.

The last test queues axis 0 at 20000, then at -20000, then button 3 down, followed by three stray bytes, and reads once. `JOYLEFT` and mask 8 are right only if all three records were applied in order. A release of button 3 then has to bring the mask to 0, which fails if the stray bytes were kept and shifted the next record. I do not query the joystick before the read, because whether the commands read the device themselves is a separate question that still has to be checked. Only the tests change, so scripts notice nothing.

@@ -66,40 +66,51 @@
     EXPECT_EQ(Message(ERR_UNSUPPORTEDFEAT), "This feature is currently not supported on this platform!");
 }
 
-// js_event records into a FIFO that the joystick layer takes for a device.
+// js_event records into FIFOs that the joystick layer takes for devices.
 class Joysticks : public EventTest {
 protected:
     void SetUp() override {
         EventTest::SetUp();
         ResetJoystickModule();
-        // The module keeps bare pointers into prefix, so TearDown resets it while the string still
-        // exists. Only the file ending in 0 is created, which makes exactly one joystick.
+        // The module keeps bare pointers into both prefixes, so TearDown resets it while the strings
+        // still exist. The file ending in 0 is there for every test; one that wants more joysticks
+        // makes their files before Open.
         GetJoystickModule()->devicePrefixes[0] = prefix.c_str();
-        GetJoystickModule()->devicePrefixes[1] = prefix.c_str();
-        ASSERT_EQ(mkfifo((prefix + "0").c_str(), 0600), 0);
+        GetJoystickModule()->devicePrefixes[1] = fallback.c_str();
+        MakeFifo(prefix + "0");
     }
     void TearDown() override {
-        if (writer >= 0) close(writer);
+        for (int writer : writers) close(writer);
         ResetJoystickModule();
         EventTest::TearDown();
     }
-    // Opens the devices through the command, then the FIFO's write end.
-    void Open() {
+    static void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+    // Opens the devices through the command, then the write ends of the FIFOs that have to be the
+    // joysticks, given in port order.
+    void Open(const std::vector<std::string>& ports) {
         // The command has to come first because it opens the reading end: opening a FIFO with
         // O_WRONLY and O_NONBLOCK fails with ENXIO while nobody has it open for reading.
         Ok("countjoysticks");
-        ASSERT_EQ(Num(1), 1);
-        writer = open((prefix + "0").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-    }
-    void Send(uint8_t type, uint8_t number, int16_t value) {
+        ASSERT_EQ(Num(1), double(ports.size()));
+        for (const std::string& path : ports) {
+            int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(writer, 0) << path;
+            writers.push_back(writer);
+        }
+    }
+    // Writes a record that waits on the port's device until the next read.
+    void Queue(uint8_t type, uint8_t number, int16_t value, size_t port = 0) {
         // Lays out the 8 bytes of a Linux js_event: the time in bytes 0 to 3, left at zero, the
         // value in 4 and 5, the type in 6 and the axis or button number in 7.
         char e[8] = {};
         std::memcpy(e + 4, &value, 2);
         e[6] = char(type);
         e[7] = char(number);
-        ASSERT_EQ(write(writer, e, 8), 8);
+        ASSERT_EQ(write(writers.at(port), e, 8), 8);
+    }
+    // Queues a record and reads it at once.
+    void Send(uint8_t type, uint8_t number, int16_t value, size_t port = 0) {
+        Queue(type, number, value, port);
         ReadJoystickEvents();  // what every event pass does
     }
     double Result(const std::vector<Arg>& args, const char* command) {
@@ -107,23 +118,25 @@
         return Num(1);
     }
     vctest::TempDir dir;
-    // Built from dir, so it has to be declared after it; members are initialised in order of
+    // Built from dir, so both have to be declared after it; members are initialised in order of
     // declaration.
     std::string prefix = dir.file("js");
-    int writer = -1;
+    std::string fallback = dir.file("old");
+    std::vector<int> writers;  // by port
 };
 
 constexpr uint8_t BUTTON = 1, AXIS = 2;
 
 TEST_F(Joysticks, DirectionsAndFireButtons) {
-    Open();
+    Open({prefix + "0"});
     EXPECT_EQ(Result({0}, "joydir"), JOYNODIR);
     Send(AXIS, 0, 20000);
     Send(AXIS, 1, -20000);
     EXPECT_EQ(Result({0}, "joydir"), JOYUPRIGHT);
-    // An axis keeps its last value until a new event comes, so axis 1 has to be sent back to 0;
-    // otherwise the direction would still include up.
+    // An axis keeps its last value until a new event comes, so the direction still includes up
+    // until axis 1 is sent back to 0.
     Send(AXIS, 0, -20000);
+    EXPECT_EQ(Result({0}, "joydir"), JOYUPLEFT);
     Send(AXIS, 1, 0);
     EXPECT_EQ(Result({0}, "joydir"), JOYLEFT);
     Send(BUTTON, 0, 1);
@@ -137,6 +150,12 @@
     // as a bit mask: 1 + 4 = 5.
     const Case cases[] = {{{0}, 1}, {{0, 1}, 1}, {{0, 2}, 0}, {{0, 3}, 1}, {{0, 32}, 0}, {{0, 0}, 5}};
     for (const Case& c : cases) EXPECT_EQ(Result(c.args, "joyfire"), c.value);
+    // A released button leaves the others as they are; 32 is the last number the command takes.
+    Send(BUTTON, 0, 0);
+    Send(BUTTON, 31, 1);
+    EXPECT_EQ(Result({0}, "joyfire"), 0);
+    EXPECT_EQ(Result({0, 3}, "joyfire"), 1);
+    EXPECT_EQ(Result({0, 32}, "joyfire"), 1);
     EXPECT_EQ(Call("joyfire", {0, 33}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("joyfire", {0, -1}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("joydir", {3}), ERR_NOJOYATPORT);
@@ -145,5 +164,73 @@
     EXPECT_EQ(Message(ERR_NOJOYATPORT), "No joystick found at specified game port!");
 }
 
+TEST_F(Joysticks, EveryDirectionCloseToTheLimit) {
+    Open({prefix + "0"});
+    struct Case {
+        int16_t x, y;
+        uint32_t direction;
+    };
+    // Axis values count beyond 16000 either way: 16001 lies just outside, 15999 just inside.
+    const Case cases[] = {
+        {0, -16001, JOYUP},          {16001, -16001, JOYUPRIGHT},  {16001, 0, JOYRIGHT},
+        {16001, 16001, JOYDOWNRIGHT}, {0, 16001, JOYDOWN},          {-16001, 16001, JOYDOWNLEFT},
+        {-16001, 0, JOYLEFT},        {-16001, -16001, JOYUPLEFT},  {16001, 15999, JOYRIGHT},
+        {-15999, -16001, JOYUP},     {15999, -15999, JOYNODIR},    {-15999, 15999, JOYNODIR},
+    };
+    for (const Case& c : cases) {
+        Send(AXIS, 0, c.x);
+        Send(AXIS, 1, c.y);
+        EXPECT_EQ(Result({0}, "joydir"), c.direction) << c.x << ", " << c.y;
+    }
+    // Whichever axis other than 0 moved last is the vertical one.
+    Send(AXIS, 0, 0);
+    Send(AXIS, 3, 20000);
+    EXPECT_EQ(Result({0}, "joydir"), JOYDOWN);
+    Send(AXIS, 1, -20000);
+    EXPECT_EQ(Result({0}, "joydir"), JOYUP);
+}
+
+TEST_F(Joysticks, PortsFollowTheScanAndKeepTheirOwnState) {
+    // Number 1 exists under the second prefix only. Number 2 exists under both, where the first
+    // one wins. No file has number 3, so the scan ends there and never reaches 4.
+    MakeFifo(fallback + "1");
+    MakeFifo(prefix + "2");
+    MakeFifo(fallback + "2");
+    MakeFifo(prefix + "4");
+    Open({prefix + "0", fallback + "1", prefix + "2"});
+    Send(AXIS, 0, 20000, 1);
+    Send(BUTTON, 1, 1, 2);
+    struct Case {
+        int port;
+        uint32_t direction;
+        double buttons;
+    };
+    const Case cases[] = {{0, JOYNODIR, 0}, {1, JOYRIGHT, 0}, {2, JOYNODIR, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Result({c.port}, "joydir"), c.direction) << c.port;
+        EXPECT_EQ(Result({c.port, 0}, "joyfire"), c.buttons) << c.port;
+    }
+    EXPECT_EQ(Call("joydir", {3}), ERR_NOJOYATPORT);
+    // The scan runs once: a device that appears later is not counted.
+    MakeFifo(prefix + "3");
+    Ok("countjoysticks");
+    EXPECT_EQ(Num(1), 3);
+}
+
+TEST_F(Joysticks, OneReadTakesEveryWholeRecord) {
+    Open({prefix + "0"});
+    Queue(AXIS, 0, 20000);
+    Queue(AXIS, 0, -20000);
+    Queue(BUTTON, 3, 1);
+    const char partial[3] = {};
+    ASSERT_EQ(write(writers.at(0), partial, 3), 3);
+    ReadJoystickEvents();
+    EXPECT_EQ(Result({0}, "joydir"), JOYLEFT);
+    EXPECT_EQ(Result({0, 0}, "joyfire"), 8);
+    // The incomplete record is dropped; kept, its bytes would shift this one.
+    Send(BUTTON, 3, 0);
+    EXPECT_EQ(Result({0, 0}, "joyfire"), 0);
+}
+
 }  // namespace
 }  // namespace eventtest
